When a music or effect file exists but cannot be loaded, the line that reports it is written out separately by the preload call and the play call. Music has two copies of its line and effects have two copies of theirs, so a change of wording has to be made twice for each. It is also easy to add a caller that fails silently. We want one place per kind of sound that reports such a failure. The log texts, the events sent to listeners and the retry on the next call must stay as they are.

The two loaders, loadMusic and loadChunk, return nullptr on failure and say nothing about it. Reporting is left to whoever called them. preloadBackgroundMusic and playBackgroundMusic therefore both hold the same "cannot decode music" line, and preloadEffect and playEffect both hold the same "cannot decode effect" line. Each copy reads Mix_GetError() after the loader has returned, so it relies on nothing having touched that error in between.

The coupling already shows in readSound. It sets "cannot read the file" through Mix_SetError, and its comment explains that callers log Mix_GetError() for any null result. A private helper is thus preparing an error text for four functions outside the struct. The loaders know both the name and the moment of failure, so they are the natural owners of the message.

I will let each loader log its own failure and still return nullptr. In both loaders the read and the decode then lead to one failure check: the handle starts as nullptr, the decode runs only if readSound succeeds, and a handle that is still null is logged. This covers the read failure as well as the decode failure with a single log call. If I kept the early return after readSound, I would need a second log call in each loader, which is the duplication I want to remove.

One alternative is a small helper that formats the message and is called from the four public functions. That shares the wording, but each caller would still have to remember to call it. Another is one templated loader for both kinds, but Mix_Music has to keep its bytes while a chunk does not, and the two use different mixer calls and different maps. I prefer two short loaders that read alike.

Take a music file "theme.ogg" that exists but holds garbage, with the device open. Today preloadBackgroundMusic gets nullptr, logs `audio: cannot decode music "theme.ogg": ` followed by the mixer's error, and sets e.ok to false. Afterwards loadMusic logs that same text, and the caller sets e.ok from the comparison with nullptr, which is again false. If the file is found but its data cannot be read, the text ends in "cannot read the file" both before and after, because readSound sets that error just before the loader reads it.

For effects, take "click.wav" with broken contents passed to playEffect. loadChunk returns nullptr, ch becomes -1 without freeChannel being called, and the `!chunk` branch is taken. That branch has to stay ahead of the `ch < 0` branch, otherwise a broken file would also be reported as having no free channel. It now only sets e.ok to false, with a short remark that the loader has already logged the reason. In preloadEffect the name goes into preloaded only after a successful load, as today, and I can nest that under one device check instead of testing deviceOk_ twice.

Some cases need care. A cached sound returns before any of the failure code, so it logs nothing. A failure still leaves no entry in either map, so the next call tries the file again and logs again if it fails again. Without a device the preload and play calls do not reach the loaders, so silent mode gains no new lines. A missing file is still caught by findSound, which logs the miss itself, and the loader is then skipped, so one bad request does not produce two lines. The comments on readSound and on findSound describe who logs what, so they have to follow the move, and the comments on the loaders have to say that a failure is logged there.

A test should pin down the number of lines as well as their text, since the likely mistake in this kind of move is logging twice or not at all. With a log sink and an open device, preloading and then playing an undecodable file should give exactly one decode line per call, an event with ok false each time, and an id of 0 from playEffect. The game's own preload and play calls pass only paths, flags and constant pitch, pan and gain values and read no load error, so I expect nothing outside this code to need a change.

@@ -66,32 +66,40 @@
     // channel volume from it.
     std::vector<float> gain;
 
-    // Returns the cached music or loads it. A failure is not cached, so the next call tries the
-    // file again. Music has no destructor that frees the handle; end() does that.
+    // Returns the cached music or loads it. A failure is logged here and not cached, so the next
+    // call tries the file again. Music has no destructor that frees the handle; end() does that.
     Mix_Music* loadMusic(const std::string& name) {
         auto it = music.find(name);
         if (it != music.end()) return it->second.music;
         Music m;
-        if (!readSound(name, m.bytes)) return nullptr;
-        m.music = Mix_LoadMUS_RW(SDL_RWFromConstMem(m.bytes.data(), int(m.bytes.size())), 1);
-        if (!m.music) return nullptr;
+        if (readSound(name, m.bytes))
+            m.music = Mix_LoadMUS_RW(SDL_RWFromConstMem(m.bytes.data(), int(m.bytes.size())), 1);
+        if (!m.music) {
+            log("twig", "audio: cannot decode music \"%s\": %s", name.c_str(), Mix_GetError());
+            return nullptr;
+        }
         return music.emplace(name, std::move(m)).first->second.music;
     }
     // The file bytes can go when this returns because the chunk holds its own decoded samples. A
-    // failed load leaves no entry behind.
+    // failed load is logged here and leaves no entry behind.
     Mix_Chunk* loadChunk(const std::string& name) {
         auto it = chunks.find(name);
         if (it != chunks.end()) return it->second;
         std::string bytes;
-        if (!readSound(name, bytes)) return nullptr;
-        Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-        if (c) chunks[name] = c;
+        Mix_Chunk* c = nullptr;
+        if (readSound(name, bytes))
+            c = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+        if (!c) {
+            log("twig", "audio: cannot decode effect \"%s\": %s", name.c_str(), Mix_GetError());
+            return nullptr;
+        }
+        chunks[name] = c;
         return c;
     }
     static bool readSound(const std::string& name, std::string& bytes) {
         auto data = FileUtils::getInstance().getDataFromFile(name);
         if (!data) {
-            // Callers log Mix_GetError() for any null result; without this they would print an
+            // The loaders log Mix_GetError() for any failure; without this they would print an
             // older, unrelated error.
             Mix_SetError("cannot read the file");
             return false;
@@ -187,7 +195,7 @@
 void AudioEngine::removeListener(int id) { listeners_.erase(id); }
 
 // Also runs without a device, so a missing file gives ok = false in silent mode too. It logs the
-// miss itself, and callers log only later failures.
+// miss itself; a file that is there but cannot be decoded is logged by its loader in Impl.
 static bool findSound(const std::string& file, const char* what) {
     bool found = FileUtils::getInstance().isFileExist(file);
     if (!found) log("twig", "audio: %s \"%s\" not found", what, file.c_str());
@@ -199,10 +207,7 @@
     AudioEvent e = event(AudioEvent::PreloadMusic, file);
     e.ok = findSound(file, "music");
     // Without a device the file is only checked for existence, not decoded.
-    if (e.ok && deviceOk_ && !impl_->loadMusic(file)) {
-        log("twig", "audio: cannot decode music \"%s\": %s", file.c_str(), Mix_GetError());
-        e.ok = false;
-    }
+    if (e.ok && deviceOk_) e.ok = impl_->loadMusic(file) != nullptr;
     emit(e);
 }
 
@@ -214,8 +219,7 @@
     e.ok = findSound(file, "music");
     if (e.ok && deviceOk_) {
         Mix_Music* m = impl_->loadMusic(file);
-        if (!m) {
-            log("twig", "audio: cannot decode music \"%s\": %s", file.c_str(), Mix_GetError());
+        if (!m) {  // loadMusic has logged why
             e.ok = false;
         } else {
             Mix_VolumeMusic(toMixer(musicVolume_));
@@ -252,11 +256,10 @@
     ensureOpen();
     AudioEvent e = event(AudioEvent::PreloadEffect, file);
     e.ok = findSound(file, "effect");
-    if (e.ok && deviceOk_ && !impl_->loadChunk(file)) {
-        log("twig", "audio: cannot decode effect \"%s\": %s", file.c_str(), Mix_GetError());
-        e.ok = false;
-    }
-    if (e.ok && deviceOk_) impl_->preloaded.insert(file);
+    if (e.ok && deviceOk_) {
+        e.ok = impl_->loadChunk(file) != nullptr;
+        if (e.ok) impl_->preloaded.insert(file);
+    }
     emit(e);
 }
 
@@ -275,8 +278,7 @@
         // A channel is looked for only once the effect is decoded, so a bad file never makes the
         // channel count grow.
         int ch = chunk ? impl_->freeChannel() : -1;
-        if (!chunk) {
-            log("twig", "audio: cannot decode effect \"%s\": %s", file.c_str(), Mix_GetError());
+        if (!chunk) {  // loadChunk has logged why
             e.ok = false;
         } else if (ch < 0) {
             log("twig", "audio: no free channel for effect \"%s\"", file.c_str());
